The three resting scenes each describe the same static table by hand, and only one of them states its friction. Keep the table's size and placement in a single definition, with friction explicit per scene, so the scenes cannot drift apart. Simulated behaviour must stay the same.

The scenes in this file all stand on the same static box: half extents 1.0, 0.02 and 1.0, centred at y = -0.02 so that its top lies at y = 0. That setup is written out three times, once in run_pile and once in each of the other two tests. The thickness also appears twice in each copy, as the half extent and as the negated centre height. If someone changes one and forgets the other, the table top moves away from zero, and pieces placed from half.y upwards start either inside the table or above it.

The copies also hide a difference. run_pile sets the table's friction to 0.5, while the other two scenes set none. Since box_shape starts from a zeroed description, their table has friction 0. With the default rule sqrt(a·b), a piece with friction 0.5 on the 0.5 table gets 0.5, while a card with friction 0.4 on the other table gets 0. I do not want to change that here, because it would alter what those scenes simulate, but it should be readable at the call.

So I move the table into one helper, add_table, which takes the world and the friction. run_pile passes 0.5f and the other two pass 0.0f, so each scene gets the same friction as now. The centre height comes from the half extent: for 0.02f, -half.y is exactly the -0.02f written today. I leave world creation in each scene, because the descriptions differ in whether sleeping is disabled, and folding that in would only add another parameter.

One thing that does change is the lifetime of the shape description, which now ends when the helper returns, before the first step. That should be safe: body_desc only requires the shapes to exist when the body is created, and the world's pending creation record keeps no pointer to them. The table is still the first body created in each world, so the creation order holds. No new case is needed, because the existing height, constraint and landing checks already depend on where the table is.

@@ -51,15 +51,21 @@
   return out;
 }
 
+// Adds the static table the scenes stand on: a slab of 2 × 2 m with its top at y = 0.
+void add_table(PhysicsWorld* w, f32 friction) {
+  const v3 half = {1.0f, 0.02f, 1.0f};
+  PhysicsBodyShapeDesc table = box_shape(half);
+  table.friction = friction;
+  PhysicsBodyDesc td = body_desc(PHYSICS_BODY_STATIC, v3{0, -half.y, 0}, &table, 1);
+  physics_body_create(w, &td);
+}
+
 PileResult run_pile(const PileCase& c, u32 sleep_disabled) {
   PhysicsWorldDesc wd = {};
   wd.gravity = {0, -9.81f, 0};
   wd.sleep_disabled = sleep_disabled;
   PhysicsWorld* w = physics_world_create(&wd);
-  PhysicsBodyShapeDesc table = box_shape(v3{1.0f, 0.02f, 1.0f});
-  table.friction = 0.5f;
-  PhysicsBodyDesc td = body_desc(PHYSICS_BODY_STATIC, v3{0, -0.02f, 0}, &table, 1);
-  physics_body_create(w, &td);
+  add_table(w, 0.5f);
   PhysicsBodyShapeDesc s = box_shape(c.half);
   s.density = c.mass / (8.0f * c.half.x * c.half.y * c.half.z);
   Arena* arena = nullptr;
@@ -144,9 +150,7 @@
     wd.gravity = {0, -9.81f, 0};
     wd.sleep_disabled = 1;
     PhysicsWorld* w = physics_world_create(&wd);
-    PhysicsBodyShapeDesc table = box_shape(v3{1.0f, 0.02f, 1.0f});
-    PhysicsBodyDesc td = body_desc(PHYSICS_BODY_STATIC, v3{0, -0.02f, 0}, &table, 1);
-    physics_body_create(w, &td);
+    add_table(w, 0.0f);
     const v3 half = {0.032f, 0.002f, 0.044f};
     PhysicsBodyShapeDesc s = box_shape(half, 0.002f / (8.0f * half.x * half.y * half.z));
     s.friction = 0.4f;
@@ -181,9 +185,7 @@
           PhysicsWorldDesc wd = {};
           wd.gravity = {0, -9.81f, 0};
           PhysicsWorld* w = physics_world_create(&wd);
-          PhysicsBodyShapeDesc table = box_shape(v3{1.0f, 0.02f, 1.0f});
-          PhysicsBodyDesc td = body_desc(PHYSICS_BODY_STATIC, v3{0, -0.02f, 0}, &table, 1);
-          physics_body_create(w, &td);
+          add_table(w, 0.0f);
           PhysicsBodyShapeDesc s = box_shape(half, 0.002f / (8.0f * half.x * half.y * half.z));
           s.friction = 0.4f;
           PhysicsBodyDesc lower = body_desc(PHYSICS_BODY_DYNAMIC, v3{0, half.y, 0}, &s, 1);
